When the service refuses a tag because the user has too many, or because a transaction has too many, the sentence always says 100 or 10, even if the refusal carries a different limit. Users are then told a number that is not the one being enforced. These two sentences should name the limit sent with the refusal, as the "too many matches" sentence already does, and keep 100 and 10 when none is sent. In all three sentences a limit of zero or less should count as not sent, so that the usual number appears instead.

Three refusal codes lead to a sentence with a number in it, and they do not get that number the same way. For `too_many_matches` the code reads `refusal.limit()` and uses `defaultMatchLimit` only when it is empty. For `too_many_tags` and `too_many_tags_on_transaction` it inserts the constants `tagsPerUser` and `tagsPerTransaction`, and the comment above them says outright that what the service sends is not read. The application therefore claims to know two limits that the service decides.

That is harmless only while both sides agree. If the service raises the limit per user to 250 and sends it with the refusal, the present code still says "You have reached the limit of 100 tags." to somebody who has 250. The sentence contradicts what the user can count, and the right number is sitting unused in the same `CodedRefusal`. With the new code the same refusal gives "You have reached the limit of 250 tags.", while a `too_many_tags` refusal without a limit still gives 100.

The obvious alternative is to update the constants whenever the service changes, but an installed copy would stay wrong until it is upgraded. Dropping the number would avoid the mismatch, but it would make the sentence less useful and would need a new English key in the translation catalogue. Reading the limit needs neither, because the three English texts stay exactly as they are and only the argument to `arg` changes. I keep the constants as fallbacks and rename them `defaultTagsPerUser` and `defaultTagsPerTransaction`, so that they match `defaultMatchLimit` and no longer read as the limits themselves.

I could write `value_or` at two more places, but there is one more question to settle, and I want it settled once. `limit()` holds any whole number from the answer, so zero and negative values can arrive. "A transaction can have up to 0 tags." or "up to -1 tags" tells the user nothing they can act on, and such a value more likely means that no limit was stated properly. A small function, `shownLimit`, takes the refusal and a default, returns the stated limit when it is above zero, and otherwise returns the default.

Using `shownLimit` for `too_many_matches` as well changes that sentence in one narrow case. With a limit of 0, the present code says "That is more than 0 transactions. Narrow the dates and try again.", and the new code says 5000 in place of 0. With a limit of 200 it says 200 both before and after, and without a limit it says 5000 both before and after. I prefer this small difference to three sentences that follow two rules.

A limit of exactly 1 is valid and is shown, although "1 tags" is poor English. The match sentence has the same weakness today. A proper singular would need counted texts through `localizedPlural` and catalogue entries to go with them, so I leave the wording alone. I also set no upper bound, since I have no ground for calling a large limit wrong.

Callers need no change. The signature of `tagErrorMessage` stays the same, and several tag view models call it from inside a `LocalizedText`, probably so that the sentence can be built again when the language changes. The limit lives in the exception they capture, so a rebuilt sentence names the same number. The opening comment of the file should mention where the number comes from, and the comment on the constants has to be rewritten because its first statement becomes false.

Tests should pin down each of the two tag codes with a limit that differs from its default, for example 250 and 25, and again without a limit, where 100 and 10 must appear. A limit of 0 and a negative one should give the default, for the match sentence too. The limit of 200 for `too_many_matches` is worth checking alongside them, so that the shared function cannot quietly stop honouring it. I still have to check that no existing case passes some other limit with a tag code and expects the fixed number.

@@ -3,6 +3,9 @@
  * exception to learn its type: a CodedRefusal is tried first as a retryable conflict, then by its
  * code through codeSentence, then by the message it carries, and ends in a general sentence.
  * Whatever else was thrown goes to failureDescription.
+ *
+ * A sentence about a limit names the one the refusal carries, so that it follows the service when
+ * the service changes it; the numbers kept here serve only when the refusal carries no usable one.
  */
 #include "ViewModels/Tags/TagErrorMessage.h"
 
@@ -14,12 +17,22 @@
 
 namespace {
 
-// The two limits are fixed in the sentences: what the service sends with them is not read.
-constexpr qint64 tagsPerUser = 100;
-constexpr qint64 tagsPerTransaction = 10;
-// Used only when the refusal names no limit: without one the sentence says 5000, with a limit of
-// 200 it says 200.
+// Used only when the refusal names no usable limit: without one the sentence on matches says 5000,
+// with a limit of 200 it says 200. See shownLimit.
+constexpr qint64 defaultTagsPerUser = 100;
+constexpr qint64 defaultTagsPerTransaction = 10;
 constexpr qint64 defaultMatchLimit = 5000;
+
+// The number a sentence about a limit shows: the limit the service sent with the refusal, which is
+// the one it enforced, else the default given. A limit of zero or less counts as not sent, since
+// "up to 0 tags" tells the user nothing to act on.
+qint64 shownLimit(const CodedRefusal &refusal, qint64 defaultLimit)
+{
+    const std::optional<qint64> sent = refusal.limit();
+    if (sent && *sent > 0)
+        return *sent;
+    return defaultLimit;
+}
 
 std::optional<QString> codeSentence(const CodedRefusal &refusal)
 {
@@ -27,10 +40,11 @@
     if (code == u"duplicate_tag_name"_s)
         return AppLanguage::localized("You already have a tag with that name.");
     if (code == u"too_many_tags"_s)
-        return AppLanguage::localized("You have reached the limit of %1 tags.").arg(tagsPerUser);
+        return AppLanguage::localized("You have reached the limit of %1 tags.")
+                .arg(shownLimit(refusal, defaultTagsPerUser));
     if (code == u"too_many_tags_on_transaction"_s)
         return AppLanguage::localized("A transaction can have up to %1 tags.")
-                .arg(tagsPerTransaction);
+                .arg(shownLimit(refusal, defaultTagsPerTransaction));
     if (code == u"tag_not_found"_s || code == u"transaction_not_found"_s)
         return AppLanguage::localized(
                 "That tag or transaction no longer exists. Press Ctrl-R to refresh and try again.");
@@ -40,7 +54,7 @@
     if (code == u"too_many_matches"_s)
         return AppLanguage::localized(
                        "That is more than %1 transactions. Narrow the dates and try again.")
-                .arg(refusal.limit().value_or(defaultMatchLimit));
+                .arg(shownLimit(refusal, defaultMatchLimit));
     if (code == u"invalid_filters"_s)
         return AppLanguage::localized("Those filters are not valid. Check the dates and amounts.");
     // An unknown or absent code gives none, which lets the caller fall back to the refusal's own
